The qualified-invoice tests judge the registration number and the totals per rate almost entirely through drawn pages, and always with the first company profile. The PDF forms take the same decision and wording from print/qualified_invoice.h, so a fault there can go unnoticed or be hard to place. Please check directly, for every document kind, whether a sheet counts as a qualified invoice. Also check the option's state before it is stored, the number line and the summary wording. Cover bills issued from another profile, with and without a number, and the summary after tax is rounded once. Keep every existing check.

The header print/qualified_invoice.h words a qualified invoice once, for the page images and for the PDF forms. It declares the decision (PrintsQualified), the option's state (RegistNoOptionOn), the number line (RegistNoLine) and the summary in two shapes (TaxSummaryLines and TaxSummaryRows). The tests I am changing mostly look at the far end of that chain: they draw a page and search its text operations.

The first loop shows the limit well. It walks DocumentKinds(), but its first statement skips every kind whose family is not KindFamily::Estimate. For the remaining kinds it computes `expected` and counts the operations containing 登録番号 and 10%対象. The receipt and the total invoice are bills too, yet this loop does not reach them, and the FAX sheet, the lists and the cost breakdown are not asked about there either. A wrong answer for one of those kinds would not fail in this loop.

The remedy is to ask PrintsQualified first, for every kind and every state of the option, and to apply the family filter only afterwards, before the drawing. The order matters because Chart builds estimate-family pages and must not be called with a receipt or a list. The two page counts that follow stay as they are, so nothing is loosened.

Take tcRyosyu with the option unset. Under the present lines the kind is skipped by `continue` and nothing is checked. Under the new lines IsBill gives true and `choice.value_or(true)` gives true, so PrintsQualified must answer true, and only then does the loop move on. For tcFaxSender with the option on, IsBill gives false and PrintsQualified must answer false. With the option off, the answer must be false for both.

The list of bills is written out twice at present: three kinds in the first loop and five in the test of TakesRegistNo. Once the first loop covers all kinds it needs the same five, so I put them into one helper, IsBill. I could call TakesRegistNo in its place, but then the expectation would come from the code under test and the comparison would prove nothing. The list in the test has to stay independent. For the estimate family the five-kind list gives the same answers as the three-kind list, because the two extra kinds are the receipt and the total invoice.

The states of the option move to a shared array for the same reason: two loops go through unset, on and off. The second loop runs after `co.SetRegistNo("")` and compares whole pages with what the option off prints. I add the direct question there as well: without a number PrintsQualified must be false for every kind, whatever the option says. If that fails, the failure names the kind, whereas a mismatch between two long page texts only says that something differs.

RegistNoOptionOn needs its own test, because the dialog shows its result and a page cannot tell an option that is off from a profile without a number. Unset must give on for a profile with a number and off for an empty one. A stored choice must hold for the profile with a number. For the profile without one I assert only the unset and the stored-off cases. The comment in the header suggests that a stored "on" is shown as on even there, but no sheet depends on it, so I would rather not fix it in this test.

The summary wording is the next part. The reconciliation test searches the page for quoted texts, which proves that each text is drawn but not that the functions return exactly those entries in that order. For the document entered without tax I compare the whole result: 10%対象 ￥800,000 with 消費税 ￥80,000, then 非課税 ￥12,000 with an empty tax part. The rows for the narrow block must be those three texts, the tax row starting with a full-width blank. A surplus or swapped entry then fails at once.

TaxSummaryLine has no equality operator in the header, so I cannot compare vectors of it directly. A small helper joins amount and tax with a vertical bar, which gives plain strings that the test framework prints readably. The bar also makes an empty tax part visible, as in "非課税 ￥12,000|". I prefer that to a comparison operator in the test, which would print raw bytes on a failure.

The document entered with tax gets the same treatment, with 10%対象(税込) ￥880,000 and 内消費税 ￥80,000. The document with only taxed lines must give two rows and no taxless one. On the total invoice, the one-line form of each entry must be drawn twice, once for the statement and once for its copy, which ties OneLine to the sheet that uses that form.

The choice of profile is the other gap. The sources carry companyIndex, and the header makes the number depend on the chosen profile. If a page builder read the first profile regardless, tests that use only that profile would still pass. The new test gives the second profile a different number, leaves the third without one, and sets the index in both the chart and the slip sources.

For index 1 each estimate-family bill must show T9876543210987 once, and the receipt and the total invoice must show it twice. Counting 登録番号 alone as well as the full line catches a page that prints both numbers. For index 2 every count must be zero, including the totals per rate, although the first profile still has its number. I do not count the totals on the receipt, because that would assert something the header does not clearly promise for that sheet.

The last new case follows the question that the dialogs ask about rounding. With amounts of 105 and 106 at 5 %, rounded up per line, the tax is 6 + 6 = 12. After RoundTaxOnTotal it is 10.55 rounded up once, so 11, and the total is 222. The existing test stops at the document's figures. The new one requires the summary to say 消費税 ￥11 and the invoice to show that row along with 211 and 222, since a summary still based on 12 would contradict the total beside it.

I considered a case with another rate on the summary's amount, such as 5%対象, and leave it out because the header gives the wording only for 10 %. The rounding test therefore compares the tax part only. Golden files stay untouched, since the new cases carry their expectations inline and no drawing changes. I also include the standard headers for optional, string and vector, which the shared helpers now use by name, and extend the opening comment to say that the functions are asked directly too.

@@ -1,11 +1,15 @@
 // Qualified invoices on paper: the registration number under the sender block and the
 // totals per rate near the totals, on the bills only, and nothing changed for a company
-// without a number.
+// without a number. The decision and the wording are asked for directly as well, since the
+// PDF forms take them from the same functions as the page images.
 #include "print/qualified_invoice.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "print/chart_page.h"
 #include "print/print_job.h"
@@ -18,9 +22,31 @@
 
 constexpr int kDpi = 254;  // ten dots a millimetre
 constexpr const char* kNumber = "T1234567890123";
+constexpr const char* kOtherNumber = "T9876543210987";  // of the second company profile
+
+// 登録番号を印刷する as a sheet's options hold it: not stored yet, on, off.
+constexpr std::optional<bool> kChoices[] = {std::nullopt, true, false};
 
 using qmtest::Joined;
 using qmtest::OpsWith;
+using Rows = std::vector<std::string>;
+
+std::string ChoiceText(const std::optional<bool>& choice) {
+  return choice ? (*choice ? "on" : "off") : "unset";
+}
+
+// The bills, listed here on their own so that the program's list is checked against them.
+bool IsBill(TChartType kind) {
+  return kind == TChartType::tcNouhin || kind == TChartType::tcSeikyu || kind == TChartType::tcSeikyuMeisai ||
+         kind == TChartType::tcRyosyu || kind == TChartType::tcGoukeiSeikyu;
+}
+
+// Every entry as "amount|tax", to compare a whole summary at once.
+Rows SummaryEntries(const std::vector<TaxSummaryLine>& lines) {
+  Rows entries;
+  for (const TaxSummaryLine& line : lines) entries.push_back(line.amount + "|" + line.tax);
+  return entries;
+}
 
 class QualifiedInvoiceTest : public ::testing::Test {
  protected:
@@ -85,15 +111,14 @@
 TEST_F(QualifiedInvoiceTest, OnlyBillsOfACompanyWithANumberAndTheOptionOn) {
   InvoiceLines();
   TMxCampanyInfo& co = companies_.CampanyInfoArray(0);
-  const std::vector<std::optional<bool>> choices = {std::nullopt, true, false};
   for (const DocumentKind& kind : DocumentKinds()) {
-    if (kind.family != KindFamily::Estimate) continue;
-    for (const std::optional<bool>& choice : choices) {
+    for (const std::optional<bool>& choice : kChoices) {
+      SCOPED_TRACE(std::string(kind.cliName) + " option " + ChoiceText(choice));
+      const bool expected = IsBill(kind.kind) && choice.value_or(true);
+      EXPECT_EQ(PrintsQualified(kind.kind, choice, co), expected);
+      // Only the estimate family shares the page drawn here; the slips follow below.
+      if (kind.family != KindFamily::Estimate) continue;
       chart_.settings.options.PrintRegistNo = choice;
-      const bool bill = kind.kind == TChartType::tcNouhin || kind.kind == TChartType::tcSeikyu ||
-                        kind.kind == TChartType::tcSeikyuMeisai;
-      const bool expected = bill && choice.value_or(true);
-      SCOPED_TRACE(std::string(kind.cliName) + " option " + (choice ? (*choice ? "on" : "off") : "unset"));
       EXPECT_EQ(OpsWith(Chart(kind.kind), "登録番号").size(), expected ? 1u : 0u);
       EXPECT_EQ(OpsWith(Chart(kind.kind), "10%対象").size(), expected ? 1u : 0u);
     }
@@ -116,7 +141,10 @@
   const std::string receiptOff = Texts(MakeMetaFileReceiptPrinter(slip_, receipt, true));
   const std::string totalOff = Texts(MakeMetaFileTotalClaimPrinter(slip_, total, true));
   co.SetRegistNo("");
-  for (const std::optional<bool>& choice : choices) {
+  for (const std::optional<bool>& choice : kChoices) {
+    SCOPED_TRACE("no number, option " + ChoiceText(choice));
+    for (const DocumentKind& kind : DocumentKinds())
+      EXPECT_FALSE(PrintsQualified(kind.kind, choice, co)) << kind.cliName;
     chart_.settings.options.PrintRegistNo = receipt.PrintRegistNo = total.PrintRegistNo = choice;
     EXPECT_EQ(Texts(Chart(TChartType::tcSeikyu)) + Texts(Chart(TChartType::tcSeikyu, true)), invoiceOff);
     EXPECT_EQ(Texts(MakeMetaFileReceiptPrinter(slip_, receipt, true)), receiptOff);
@@ -134,6 +162,10 @@
   EXPECT_EQ(OpsWith(exclusive, "\"10%対象 ￥800,000\"").size(), 1u);
   EXPECT_EQ(OpsWith(exclusive, "\"　消費税 ￥80,000\"").size(), 1u);
   EXPECT_EQ(OpsWith(exclusive, "\"非課税 ￥12,000\"").size(), 1u);
+  // The functions give these entries and no others, in this order.
+  EXPECT_EQ(SummaryEntries(TaxSummaryLines(doc_, config_)),
+            (Rows{"10%対象 ￥800,000|消費税 ￥80,000", "非課税 ￥12,000|"}));
+  EXPECT_EQ(TaxSummaryRows(doc_, config_), (Rows{"10%対象 ￥800,000", "　消費税 ￥80,000", "非課税 ￥12,000"}));
 
   doc_.Clear();
   InvoiceLines(true);
@@ -143,6 +175,10 @@
   EXPECT_EQ(OpsWith(included, "\"10%対象(税込) ￥880,000\"").size(), 1u);
   EXPECT_EQ(OpsWith(included, "\"　内消費税 ￥80,000\"").size(), 1u);
   EXPECT_EQ(OpsWith(included, "\"非課税 ￥12,000\"").size(), 1u);
+  EXPECT_EQ(SummaryEntries(TaxSummaryLines(doc_, config_)),
+            (Rows{"10%対象(税込) ￥880,000|内消費税 ￥80,000", "非課税 ￥12,000|"}));
+  EXPECT_EQ(TaxSummaryRows(doc_, config_),
+            (Rows{"10%対象(税込) ￥880,000", "　内消費税 ￥80,000", "非課税 ￥12,000"}));
 
   // Without taxless lines there is no taxless entry.
   doc_.Clear();
@@ -151,6 +187,8 @@
   doc_.DoCalc();
   EXPECT_TRUE(OpsWith(Chart(TChartType::tcSeikyu), "非課税").empty());
   EXPECT_EQ(OpsWith(Chart(TChartType::tcSeikyu), "\"10%対象 ￥800,000\"").size(), 1u);
+  EXPECT_EQ(SummaryEntries(TaxSummaryLines(doc_, config_)), (Rows{"10%対象 ￥800,000|消費税 ￥80,000"}));
+  EXPECT_EQ(TaxSummaryRows(doc_, config_), (Rows{"10%対象 ￥800,000", "　消費税 ￥80,000"}));
 
   // The total invoice has one line per entry, the rate's amount and tax side by side.
   doc_.Clear();
@@ -158,6 +196,9 @@
   const PageImage total = MakeMetaFileTotalClaimPrinter(slip_, TPrintTotalClaimOptions{}, true);
   EXPECT_EQ(OpsWith(total, "\"10%対象 ￥800,000　消費税 ￥80,000\"").size(), 2u);
   EXPECT_EQ(OpsWith(total, "\"非課税 ￥12,000\"").size(), 2u);
+  // Each entry's one-line form stands on the statement and on its copy.
+  for (const TaxSummaryLine& line : TaxSummaryLines(doc_, config_))
+    EXPECT_EQ(OpsWith(total, "\"" + line.OneLine() + "\"").size(), 2u) << line.amount;
 }
 
 TEST_F(QualifiedInvoiceTest, OperationGoldensOfTheInvoiceAndTheReceipt) {
@@ -188,6 +229,70 @@
   qmtest::ExpectGolden(all, "print/qualified_invoice.ops");
 }
 
+TEST_F(QualifiedInvoiceTest, TheOptionBeforeAndAfterTheDialogStoresIt) {
+  const TMxCampanyInfo& with = companies_.CampanyInfoArray(0);
+  const TMxCampanyInfo& without = companies_.CampanyInfoArray(1);
+  // Nothing stored yet: the profile's number decides.
+  EXPECT_TRUE(RegistNoOptionOn(std::nullopt, with));
+  EXPECT_FALSE(RegistNoOptionOn(std::nullopt, without));
+  // A stored choice holds.
+  EXPECT_TRUE(RegistNoOptionOn(true, with));
+  EXPECT_FALSE(RegistNoOptionOn(false, with));
+  EXPECT_FALSE(RegistNoOptionOn(false, without));
+
+  EXPECT_EQ(RegistNoLine(with), "登録番号 T1234567890123");
+}
+
+TEST_F(QualifiedInvoiceTest, TheChosenProfileGivesTheNumber) {
+  InvoiceLines();
+  // The second profile has a number of its own, the third has none.
+  companies_.CampanyInfoArray(1).SetCampanyName1("第二営業所");
+  companies_.CampanyInfoArray(1).SetRegistNo(kOtherNumber);
+  companies_.CampanyInfoArray(2).SetCampanyName1("第三営業所");
+  const Rows numbers = {kNumber, kOtherNumber, ""};
+  for (int index = 0; index < static_cast<int>(numbers.size()); ++index) {
+    SCOPED_TRACE("company profile " + std::to_string(index));
+    chart_.settings.companyIndex = slip_.companyIndex = index;
+    const bool has = !numbers[index].empty();
+    const std::string line = "登録番号 " + numbers[index];
+    for (const TChartType kind : {TChartType::tcNouhin, TChartType::tcSeikyu, TChartType::tcSeikyuMeisai}) {
+      SCOPED_TRACE(KindOf(kind).cliName);
+      const PageImage page = Chart(kind);
+      // The line once, and no other profile's number beside it.
+      EXPECT_EQ(OpsWith(page, "登録番号").size(), has ? 1u : 0u);
+      EXPECT_EQ(OpsWith(page, line).size(), has ? 1u : 0u);
+      EXPECT_EQ(OpsWith(page, "10%対象").size(), has ? 1u : 0u);
+    }
+    const PageImage receipt = MakeMetaFileReceiptPrinter(slip_, TPrintReceiptOptions{}, true);
+    EXPECT_EQ(OpsWith(receipt, "登録番号").size(), has ? 2u : 0u);
+    EXPECT_EQ(OpsWith(receipt, line).size(), has ? 2u : 0u);
+    const PageImage total = MakeMetaFileTotalClaimPrinter(slip_, TPrintTotalClaimOptions{}, true);
+    EXPECT_EQ(OpsWith(total, "登録番号").size(), has ? 2u : 0u);
+    EXPECT_EQ(OpsWith(total, line).size(), has ? 2u : 0u);
+    EXPECT_EQ(OpsWith(total, "\"10%対象 ￥800,000　消費税 ￥80,000\"").size(), has ? 2u : 0u);
+  }
+}
+
+TEST_F(QualifiedInvoiceTest, TheSummaryShowsTheTaxRoundedOnce) {
+  AddLine("金物", 105);
+  AddLine("釘", 106);
+  doc_.SetTaxRate(Currency::FromYen(5));
+  doc_.SetTaxCalcLine(true);
+  doc_.SetTaxDecimalMode(TCalcDecimal::cdRoundUP);
+  doc_.DoCalc();
+  ASSERT_TRUE(RoundsTaxPerLine(doc_));  // 6 + 6
+  RoundTaxOnTotal(doc_);
+  chart_.settings.tax = DeriveTaxChoice(doc_);
+  const std::vector<TaxSummaryLine> lines = TaxSummaryLines(doc_, config_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].tax, "消費税 ￥11");  // 10.55 rounded up once
+  // The invoice says the same beside its totals: 211 + 11 = 222.
+  const PageImage page = Chart(TChartType::tcSeikyu);
+  EXPECT_EQ(OpsWith(page, "\"　消費税 ￥11\"").size(), 1u);
+  EXPECT_EQ(OpsWith(page, "\"211\"").size(), 1u);
+  EXPECT_EQ(OpsWith(page, "\"222\"").size(), 1u);
+}
+
 TEST_F(QualifiedInvoiceTest, PlacesUnderTheSenderAndBesideTheTotals) {
   InvoiceLines();
   // Portrait: the telephone line at 65 mm, the number 4 mm under it, both at the
@@ -213,10 +318,7 @@
 
 TEST(QualifiedInvoice, TheKindsThatAreBillsAndTheRoundingQuestion) {
   for (const DocumentKind& kind : DocumentKinds()) {
-    const bool bill = kind.kind == TChartType::tcNouhin || kind.kind == TChartType::tcSeikyu ||
-                      kind.kind == TChartType::tcSeikyuMeisai || kind.kind == TChartType::tcRyosyu ||
-                      kind.kind == TChartType::tcGoukeiSeikyu;
-    EXPECT_EQ(TakesRegistNo(kind.kind), bill) << kind.cliName;
+    EXPECT_EQ(TakesRegistNo(kind.kind), IsBill(kind.kind)) << kind.cliName;
   }
   TMxEstimateObjectList doc;
   auto line = std::make_unique<TMxEstimateObject>();
